The converter settles its target pixel format when it attaches, and only from a symbol. A "format" poked into a running converter is stored, but images keep coming out in the old format. A "format" given as a string, such as "rgb", is silently treated as the default "bgr", so colours come out swapped.

Make a changed "format" take effect from the next received squib, and accept strings as well as symbols. Any other kind of value should be refused like an unknown name, not replaced by "bgr". A refused value leaves the converter without a target until a known format is set.

Today the target is settled in one place, `onAttached`. It fetches the "format" property with `MRKFFrameFetchSymbol`, falls back to the symbol "bgr" when that answers null, decodes the name against `kFormats`, and keeps the result in `target_` and `targetFormat_`. `onReceivedSquib` then only hands each image to `process` and never looks at the property again.

That leaves two gaps with one root: the converter's idea of its target can differ from what its property says. The first gap is time. Processors answer poke queries by default and store the accepted value in their properties, so a poke of "format" succeeds and a later peek reports the new value. The two members still hold what was read at attach, so the property and the output disagree until the processor attaches again.

The second gap is the kind of the term. `MRKFFrameFetchSymbol` answers null both when the member is absent and when it is of another kind. The fallback cannot tell these cases apart, so a string, a number or a list becomes "bgr" without a word. This is avoidable for strings in particular, because `MRKFDecodeTermAsFlagWithDefault` takes a string as readily as a symbol. The string just never reaches it.

The most direct hook for the first gap would be an override of `onPropertyPoked`, but that has to be declared in the class, and I want to keep this change inside the implementation. `onReceivedSquib` is already overridden and is where a new target starts to matter. Reading the property there costs one frame lookup, one scan of a five-row table and one short string per squib, which is small next to converting pixels. It also covers any route that alters the property, not just pokes.

I split the work into two file-local functions. `readTarget` turns the properties into a `Target`, meaning the name as written and the image kit's number, with `kNoFormat` when the name is unknown. `settleTarget` puts a `Target` into the two members, or clears them with the existing log line. `onAttached` always settles. `onReceivedSquib` settles only when the number asked for differs from `targetFormat_`. Each name in `kFormats` has its own number, so comparing numbers is enough to notice a different name.

Consider a converter attached with "format" as the string "rgb", receiving an rgb image. Under the present lines the symbol fetch answers null, "bgr" is decoded, `targetFormat_` becomes 3, and the image is converted to bgr. Under the new lines `readTarget` fetches the string itself and decodes it to 1. The image is then already in the target format and is republished with its own terms and value.

Now consider a converter attached with the symbol bgr and later poked with rgb. At present `targetFormat_` stays 3 for every following squib. With the new code the next squib reads 1, sees that it differs from 3, and settles the rgb symbol and the number 1 before any image of that squib is processed. The check runs before `forEachImage`, so all images of one squib go to the same target.

A poked name that is not in the table needs a decision. I could keep the last good target, but then the property would again say one thing and the output another. So I treat it as attach already does: log the line, clear `target_` and set `targetFormat_` to -1. On the next squib the number asked for is still -1, which equals the stored value, so the line is not repeated for every frame. The cost is that going straight from one unknown name to another logs only the first. Poking a known name brings the converter back.

Numbers, lists and other kinds now follow that same refusal, and this is a difference a user can notice: a configuration with such a "format" used to run as "bgr" and now converts nothing and says why. I think that is right, because the value was never honoured. An absent property still means "bgr", which `kDefaultFormat` now spells out with its number. For the log text I use `MRKFAtomToText`, which gives a symbol's or string's value, so the message for a symbol such as hsv reads exactly as before, while other terms appear in their printed form.

The stored symbol still comes from the substrate's symbol table when there is a substrate, only now looked up by name, since a string has no symbol object to pass. Without a substrate a fresh symbol of that name is made instead of keeping the property's own object. Symbols compare by value, so the meta frame that names the target format reads the same.

Reading the properties in `onReceivedSquib` relies on pokes being stored on the processor's own strand, where its hooks run one at a time. That is probably so, since a poke consults a processor hook first, but it is worth checking before relying on it. `process` stays const and uses whatever was settled last, so someone calling it directly after a poke sees the new target only once a squib has been received. The comment in `convert` about the number never being negative still holds, but its reason moves to `settleTarget`, so I reword it, along with the opening comment and the one on `kUnknown`.

Tests should pin down both gaps and their edges. A string "rgb" should give the same output as the symbol rgb, and an absent property should still give bgr. A numeric "format" should publish nothing and log the unknown-format line once. A converter poked from bgr to rgb between two squibs should publish the second image as rgb. One poked to hsv should publish nothing over two squibs with a single log line, and should resume when it is poked back to bgr.

@@ -1,7 +1,9 @@
 /*
- * Converts the images it follows to the pixel format named by the "format" property. onAttached
- * decodes that name once, into a stored symbol and the image kit's number. Each image in a
- * received squib then goes through process, which runs convert under guarded. An image already in
+ * Converts the images it follows to the pixel format named by the "format" property, a symbol or
+ * a string. onAttached settles that name into a stored symbol and the image kit's number, and
+ * onReceivedSquib settles it again when the property has come to name another format, so a poked
+ * "format" holds from the next squib on. Each image in a received squib goes through process,
+ * which runs convert under guarded. An image already in
  * the target format is republished with its own terms and value under the output label. Any other
  * image gets a fresh buffer filled by IMKFImageConvert and a copied meta that names the target
  * format.
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKCSubstrate.h"
@@ -24,14 +27,46 @@
     {"mjpeg", IMKPixelFormatJPEG}, {"rgb", IMKPixelFormatRGB},   {"rgba", IMKPixelFormatRGBA},
     {"bgr", IMKPixelFormatBGR},    {"bgra", IMKPixelFormatBGRA},
 };
-// Default given to the decoder, returned when the name is not in kFormats; onAttached takes it as
-// a refusal.
+// The target when there is no "format" property.
+constexpr MRKTFlagName kDefaultFormat = {"bgr", IMKPixelFormatBGR};
+// Default given to the decoder, returned when the name is not in kFormats; readTarget turns it
+// into kNoFormat.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+// The number of a target that is no format of kFormats, as targetFormat_ holds it.
+constexpr int32_t kNoFormat = -1;
 
 // Sources are checked before the same-format case, so an "rgba" or "bgra" image is skipped even
 // when the target is that same format.
 bool isConvertibleSource(int32_t format) {
   return format == IMKPixelFormatBGR || format == IMKPixelFormatJPEG || format == IMKPixelFormatRGB;
+}
+
+// What the "format" property asks for: the name as written, and its number or kNoFormat.
+struct Target {
+  std::string name;
+  int32_t format = kNoFormat;
+};
+
+// A symbol or a string names a format; a term of any other kind names none.
+Target readTarget(const MRKCFrame* properties) {
+  const MRKBTerm* property = MRKFFrameFetchTerm(properties, "format");
+  if (!property) return {kDefaultFormat.name, static_cast<int32_t>(kDefaultFormat.value)};
+  const uint64_t number = MRKFDecodeTermAsFlagWithDefault(property, kFormats, std::size(kFormats), kUnknown);
+  return {MRKFAtomToText(property), number == kUnknown ? kNoFormat : static_cast<int32_t>(number)};
+}
+
+// Puts what was asked into the converter's symbol and number. An unknown format clears both:
+// convert then returns null for every image until a known one is settled.
+void settleTarget(const QAVCConverter& converter, const Target& asked, Ref<MRKCSymbol>* symbol, int32_t* format) {
+  *format = asked.format;
+  if (asked.format == kNoFormat) {
+    LLKFLog("%s - property 'format' names an unknown pixel format: %s", converter.label().c_str(), asked.name.c_str());
+    symbol->reset();
+    return;
+  }
+  // Kept in the substrate's symbol table when there is a substrate; otherwise a symbol of its own.
+  MRKCSubstrate* substrate = converter.substrate();
+  *symbol = substrate ? substrate->symbols()->store(asked.name) : MRKCSymbol::symbolWithValue(asked.name);
 }
 
 }  // namespace
@@ -47,26 +82,14 @@
 
 void QAVCConverter::onAttached() {
   QAVBProcessor::onAttached();
-  MRKCSymbol* format = MRKFFrameFetchSymbol(properties(), "format");
-  // Without a "format" property the symbol "bgr" is decoded, so the default goes through the same
-  // lookup as a named format.
-  Ref<MRKCSymbol> target = format ? Ref<MRKCSymbol>(format) : MRKCSymbol::symbolWithValue("bgr");
-  uint64_t number = MRKFDecodeTermAsFlagWithDefault(target.get(), kFormats, std::size(kFormats), kUnknown);
-  if (number == kUnknown) {
-    LLKFLog("%s - property 'format' names an unknown pixel format: %s", label().c_str(), target->value().c_str());
-    // With target_ cleared, convert returns null for every image until an attach reads a known
-    // name.
-    target_.reset();
-    targetFormat_ = -1;
-    return;
-  }
-  // Kept in the substrate's symbol table when there is a substrate; otherwise the decoded symbol
-  // itself is kept.
-  target_ = substrate() ? substrate()->symbols()->store(target.get()) : target;
-  targetFormat_ = static_cast<int32_t>(number);
+  settleTarget(*this, readTarget(properties()), &target_, &targetFormat_);
 }
 
 void QAVCConverter::onReceivedSquib(MRKCSquib* squib, const std::string& source) {
+  // The property may have been poked since the target was settled. Settling only on a difference
+  // also keeps an unknown format from being logged again with every squib.
+  const Target asked = readTarget(properties());
+  if (asked.format != targetFormat_) settleTarget(*this, asked, &target_, &targetFormat_);
   forEachImage(squib, source, [this](const QAVTImageStatement& image) { publishImage(process(image).get()); });
 }
 
@@ -91,8 +114,8 @@
             image.height, static_cast<unsigned long long>(kIMKLargestImagePixels));
     return nullptr;
   }
-  // Cannot be negative here: target_ is only set when the name decoded, and targetFormat_ is set
-  // with it.
+  // Cannot be negative here: settleTarget leaves target_ set only for a known format, and sets
+  // targetFormat_ with it.
   const uint32_t target = static_cast<uint32_t>(targetFormat_);
   std::vector<uint8_t> buffer;
   // The buffer has the source's width and height in the target's layout; a failure to make it is
